The test of the typical road through the configuration dialog is hard to read, because its steps are buried in plumbing. Preparing the file dialog's answer and clicking the command are written as two statements that must stay paired, the commands are bare numbers 0, 1 and 3, the title, preview and close button are looked up by object name at every use, and each start repeats the same program folder. Please make the scenario read as the user's steps, with that repetition gone. The steps, their order and every existing check must stay as they are.

The scenario starts the dialog three times and drives it through Qt's own file dialog. At each step that needs that dialog, the test first calls repondreAuDialogue with a text and then clicks a caption with cliquer(legende(f, n)). This pair occurs four times: twice for adding photos, once for saving and once for reopening. Around those pairs sit lookups such as controle<QLabel>(f, QStringLiteral("TitreAlbum"))->text(), wrapped over two lines, so a reader has to filter out the mechanics to find what the user does.

The pairing is the part that matters most. repondreAuDialogue only arranges what happens when the next file dialog opens, and the click is what makes a command open it. The order is therefore fixed: a click without a prepared answer would probably leave a modal dialog waiting for a user. Nothing in the present lines expresses that dependency, because the two calls are merely adjacent. One function that prepares the answer and then clicks makes the wrong order impossible to write in the scenario.

I turn repondreAuDialogue into commander, which takes the dialog, the command number and the text to type. Its body keeps the same quandOuvert lambda with taper and valider, and ends with the click on legende(f, numero). I do not keep repondreAuDialogue beside it, since all four of its uses are followed directly by a click and the function is local to the anonymous namespace. A leftover function would only invite the split form back.

The numbers 0, 1 and 3 get names: CommandeAlbum, CommandePhotos and CommandeEnregistrer. An unscoped enum with short enumerators is tempting, but Album is already a class of the program, and an enumerator of that name in the anonymous namespace would make plain uses of Album ambiguous. Three constexpr int constants with a common prefix avoid this, and they pass straight to legende, which takes an int. I name just the three commands that the scenario runs.

The save step shows the effect. At present, repondreAuDialogue(QStringLiteral("voyage")) is followed by cliquer(legende(f, 3)), and the trailing comment there speaks of the confirmation but not of what 3 means. Afterwards it is commander(f, CommandeEnregistrer, QStringLiteral("voyage")), with that comment on its own line above. In both forms "voyage" is typed into the dialog that the click on caption 3 opens, the accept button is pressed, and the title is then expected to be "VOYAGE".

The reopening step works the same way. The text "voyage.alb" goes with caption 0, and it becomes commander(f, CommandeAlbum, QStringLiteral("voyage.alb")). Just before it, the second start queues true and false in r.ts.prompts.answers, the first for a new album and the second for changes that are not saved. That line has to stay ahead of the photos command, because the new album question belongs to that command and the save question to the reopening. I leave it where it is, as its own statement, since it concerns message boxes and not the file dialog.

For the labels I add two small readers, titreAffiche and photoAffichee. The title is compared with "VOYAGE" three times and the tooltip of Photo is compared twice, so each reader has more than one use. Both return the value and leave the comparison in the test slot. This matters for the preview, because QTRY_COMPARE evaluates its expression again until it matches: photoAffichee(f) looks up the label and reads its tooltip at each attempt, exactly as the long expression does now. A value read once into a local variable would break that waiting.

I decide against a helper that contains the checks themselves. QCOMPARE returns from the function it stands in, so a failure inside a helper would end the helper while the scenario carried on with the next step. It would also report the helper's line rather than the step's line. Keeping each QCOMPARE and QTRY_COMPARE in the slot preserves both the early stop and the useful location.

The close step is a click on Menu1 followed by a comparison of r.banc->fins with 1, written out twice. It becomes Route::fermer, which clicks the button and returns banc->fins. QCOMPARE(r.fermer(), 1) is safe because QCOMPARE evaluates its first argument once, so the button is pressed once. This would be wrong under QTRY_COMPARE, which could press it again. The expected value stays 1 in both starts, because demarrer makes a fresh BancForm2 each time and its counter begins at 0.

The program folder is the last repetition. All three starts pass albums to demarrer, which copies it into the bench. The folder belongs to the whole route, since the scenario is one installation started several times, so Route takes it in its constructor and keeps it as a constant member. The assignment in demarrer then reads that member instead of a parameter. I use a constructor rather than brace initialisation of the plain struct, because DialogFileChooser has an explicit constructor with a default argument, and aggregate initialisation with that member left out would not compile. The constructor's parameter is called dossier, so that it does not shadow the member.

Some repetition I leave alone on purpose. entrees(listeS(f)) is already short and says what it compares, so another name would add an indirection without saving anything. I also keep the three starts in one slot: the second expects the list left by the first, and the third expects the album reopened in the second, so separate slots would depend on each other's order.

No new case is needed, because the scenario is itself the test and its expectations are the safeguard. What has to hold is that each comparison survives with the same expected value: the three photos, the single port.bmp entry after the new album, the tooltips photos[1] and photos[0], the three "VOYAGE" titles and the two ends of program. Only the expression text printed by a failing comparison differs, for example r.fermer() in place of r.banc->fins.

@@ -19,26 +19,52 @@
 
 namespace {
 
-// Types `texte` in the next file dialog and confirms it.
-void repondreAuDialogue(const QString& texte) {
+// The commands of the bar that open a file dialog, by the number of their caption.
+constexpr int CommandeAlbum = 0;
+constexpr int CommandePhotos = 1;
+constexpr int CommandeEnregistrer = 3;
+
+// Clicks the caption of the command `numero`, then types `texte` in the file dialog it opens and
+// confirms it. The answer is prepared first: the click returns once the dialog is closed.
+void commander(const QWidget& f, int numero, const QString& texte) {
     quandOuvert([texte](QFileDialog& d) {
         taper(d, texte);
         valider(d);
     });
+    cliquer(legende(f, numero));
 }
 
-// A bench whose file dialog is the real one.
+// The album's title as the dialog shows it.
+QString titreAffiche(const QWidget& f) {
+    return controle<QLabel>(f, QStringLiteral("TitreAlbum"))->text();
+}
+
+// The path of the previewed photo: the preview's tooltip.
+QString photoAffichee(const QWidget& f) {
+    return controle<QLabel>(f, QStringLiteral("Photo"))->toolTip();
+}
+
+// A bench whose file dialog is the real one, for one program folder started several times.
 struct Route {
+    const QString dossierProgramme;
     DialogFileChooser dialogue;
     TestServices ts;
     Services services{ts.settings, ts.registry, ts.instance, ts.pictures, ts.windowHost, ts.clock,
                       ts.random,   ts.prompts,  dialogue,    ts.desktop,  ts.wallpaper,  ts.idle};
     std::unique_ptr<BancForm2> banc;
 
-    Form2& demarrer(const QString& dossierProgramme) {
+    explicit Route(const QString& dossier) : dossierProgramme(dossier) {}
+
+    Form2& demarrer() {
         banc = std::make_unique<BancForm2>(&services);
         banc->dossierProgramme = dossierProgramme;
         return banc->montrer();
+    }
+
+    // Clicks the close button; returns how many times this start has ended the program.
+    int fermer() {
+        cliquer(controle<PictureButton>(*banc->form, QStringLiteral("Menu1")));
+        return banc->fins;
     }
 };
 
@@ -65,24 +91,21 @@
     const QString dossierPhotos = QFileInfo(photos[0]).absolutePath() + u'/';
     const QString avant = QDir::currentPath();
 
-    Route r;
+    Route r(albums);
     r.ts.settings.write(QStringLiteral("Demarrage"), QStringLiteral("RepertoireExplore"),
                         QDir::toNativeSeparators(dossierPhotos));
     {
-        Form2& f = r.demarrer(albums);
-        repondreAuDialogue(QStringLiteral("\"plage.jpg\" \"phare.gif\" \"port.bmp\""));
-        cliquer(legende(f, 1));
+        Form2& f = r.demarrer();
+        commander(f, CommandePhotos, QStringLiteral("\"plage.jpg\" \"phare.gif\" \"port.bmp\""));
         QCOMPARE(entrees(listeS(f)), photos);
         QCOMPARE(ChargerPhotos(r.ts.settings), photos);
         cliquerEntree(listeS(f), 1);
-        QTRY_COMPARE(controle<QLabel>(f, QStringLiteral("Photo"))->toolTip(), photos[1]);
+        QTRY_COMPARE(photoAffichee(f), photos[1]);
 
-        repondreAuDialogue(QStringLiteral("voyage"));
-        cliquer(legende(f, 3)); // the confirmation is answered Yes
-        QCOMPARE(controle<QLabel>(f, QStringLiteral("TitreAlbum"))->text(),
-                 QStringLiteral("VOYAGE"));
-        cliquer(controle<PictureButton>(f, QStringLiteral("Menu1")));
-        QCOMPARE(r.banc->fins, 1);
+        // The confirmation is answered Yes.
+        commander(f, CommandeEnregistrer, QStringLiteral("voyage"));
+        QCOMPARE(titreAffiche(f), QStringLiteral("VOYAGE"));
+        QCOMPARE(r.fermer(), 1);
     }
     const QString fichier = albums + QDir::separator() + QStringLiteral("voyage.alb");
     QFile alb(fichier);
@@ -93,27 +116,22 @@
 
     {
         // Next start: the list is there; a new album of one photo, then the saved one reopened.
-        Form2& f = r.demarrer(albums);
+        Form2& f = r.demarrer();
         QCOMPARE(entrees(listeS(f)), photos);
         r.ts.prompts.answers.append({true, false}); // a new album; its changes not saved
-        repondreAuDialogue(QStringLiteral("port.bmp"));
-        cliquer(legende(f, 1));
+        commander(f, CommandePhotos, QStringLiteral("port.bmp"));
         QCOMPARE(entrees(listeS(f)), QStringList{photos[2]});
-        repondreAuDialogue(QStringLiteral("voyage.alb"));
-        cliquer(legende(f, 0));
+        commander(f, CommandeAlbum, QStringLiteral("voyage.alb"));
         QCOMPARE(entrees(listeS(f)), photos);
-        QCOMPARE(controle<QLabel>(f, QStringLiteral("TitreAlbum"))->text(),
-                 QStringLiteral("VOYAGE"));
-        QTRY_COMPARE(controle<QLabel>(f, QStringLiteral("Photo"))->toolTip(), photos[0]);
-        cliquer(controle<PictureButton>(f, QStringLiteral("Menu1")));
-        QCOMPARE(r.banc->fins, 1);
+        QCOMPARE(titreAffiche(f), QStringLiteral("VOYAGE"));
+        QTRY_COMPARE(photoAffichee(f), photos[0]);
+        QCOMPARE(r.fermer(), 1);
     }
     {
         // The start after that reopens the album opened last.
-        Form2& f = r.demarrer(albums);
+        Form2& f = r.demarrer();
         QCOMPARE(entrees(listeS(f)), photos);
-        QCOMPARE(controle<QLabel>(f, QStringLiteral("TitreAlbum"))->text(),
-                 QStringLiteral("VOYAGE"));
+        QCOMPARE(titreAffiche(f), QStringLiteral("VOYAGE"));
         QCOMPARE(f.etat().FichierAlbum, fichier);
     }
     QDir::setCurrent(avant);
